The tests that drive the sandbox ads through the running game mostly stop before the ad's story ends. A refused close is not checked for leaving the ad up, the interstitial that finally fills is never closed, and a finger close is not checked for letting the game go on.

Please follow these ads to their end. Also cover a rewarded ad tried after a paid one, a close naming a different ad, a star in place of the format, and comma-separated command-line values. An argument check must not pass on an earlier call's error text.

These tests start the real game, ask the sandbox for an ad, move time on and look at the result. What they leave out is mostly the end of that sequence. The rewarded test checks that an early close is refused with a text about the close button, then goes straight on to watching the ad. If the refusal had closed the ad or paid for it, that check would still hold, because it reads only the error text.

The no-fill test has a similar gap. After the driver sets the fill rate back, the test steps 0.3 s and asserts that one ad is listed, and there it ends. Nothing says that the ad is an interstitial, that it can be closed, or that game time moves afterwards. An interstitial that froze the game for good would pass.

The finger test reads the path of the first ad, taps its close button, and then checks that no ad is left and no reward was asked for. It does not check that the ad reports itself as closable before the tap, nor that the time scale returns to 1 afterwards. Both matter to a player: the first is what makes the button usable, and the second is whether the game continues.

The argument test has a different weakness. Its `parse` lambda writes into one `error` string that all the calls share. The call with a bad fill rate leaves a text in it that contains `--sandbox-ads`. The following call, which has the option but no value, then looks for `--sandbox-ads` in the same string. If `parseArgs` returned nothing and left the string untouched, the search would succeed on the old text.

For the ad tests I want a few checks in the fixture instead of the same lines in every test. `onlyAd` returns the single ad on screen and fails if the count is not one. `expectAsked` compares the loads, shows and rewards of the tried ads. `expectBackInGame` requires an empty screen and a time scale of 1. The last two take a short text naming the moment, because a failure inside a shared function otherwise points at the same line for every caller.

`onlyAd` returns null when the count is wrong, so a test has to assert that the result is not null before it reads a field. I prefer that to indexing the list directly, since a missing ad then ends the test with a clear failure instead of an access to an element that does not exist. The fixture's base class already reports an absent ad as null in its own lookups, so the convention is familiar.

In the rewarded test, the ad has been up for about 0.1 s of its 1 s close delay when the close is refused. At that point it should be full-screen and not closable, and after the refusal the same id should still be found. The counts should be one load, one show and no reward. The later check for one reward then means that watching paid for it, because the count was zero just before.

For the interstitial I use the base fixture's `closeTestAd`, which steps until the close button is ready and then closes the ad. The alternative is a fixed wait, but the close delay of that format is not set by this test, so a number here would depend on the shipped settings. Afterwards the counts should be two loads, one show and no reward: the first load went unfilled, the second one filled, and an interstitial pays nothing.

A single ad per launch cannot show whether state leaks from one ad to the next, so a new test runs two rewarded ads in one process. With a latency of 0.1 s, a close delay of 0.5 s and a 5 s video, the first ad is watched and the counts reach one load, one show and one reward. The second ad starts unpaid under a new id and is closed after a further 0.6 s. The counts must then be two, two and one. A reward flag that survived the first ad would make the last number two.

Closing by id deserves a case with an ad actually on screen. The new test takes the id of the ad that is up, sends a close for that id plus one, and expects the refusal to name the number it was given. The ad must still be listed and closable, and a close with its own id must then remove it. This catches a driver that falls back to the front ad when the id does not match.

The star form of the option should be checked by its effect on a running ad. A fill rate of 0 would be a poor probe, because an empty screen looks the same as a load that is still pending. I use a starred latency of 0.6 s with a starred fill rate of 1. After 0.4 s nothing may show, and after another 0.4 s exactly one ad of the tried format must be up. Checking both sides of the delay shows that the value reached the interstitial and the rewarded format. I leave the banner out of this loop, since it has no close button to end it with.

For the banner in the refusal test, the present line only counts one ad. The refusal that follows says that it is not a full-screen ad, so I also expect the listing to give its format as a banner and its full-screen field as false. That ties the listing to the refusal text.

In the argument test, clearing `error` inside `parse` means that each search reads only what that call wrote. The call without a value must now produce its own message naming the option, which it probably does already. I also add a list with two values, which must be accepted and kept exactly as typed, and the same list with a second value of `fillRate=2`. Under the new lines that list has to be refused with a text about the fill rate, so a parser that looked only at the first value would fail.

Some expectations rest on inference. I take the show counts to be recorded under the operation name that the no-fill test already queries, and each try to cause one load. Both probably hold, since that test already expects one load and no show for an unfilled try. I keep the time margins at 0.1 s or more, as the existing latency check does, so that the length of a frame does not decide a result. Every existing condition is still checked, directly or through the shared functions.

@@ -1,6 +1,7 @@
 // The sandbox ad networks through the real executable: their behaviour set on
 // the command line and by the driver, test ads shown, listed, refused, closed by
-// a finger on their button, watched to the end and paid.
+// a finger on their button, watched to the end and paid, one after another, with
+// the game going on once they are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
     EXPECT_FALSE(a.value("ok", true)) << c.dump() << " -> " << a.dump();
     return a;
   }
+  // The one ad on screen. Any other number of ads fails the check and gives null, which the caller
+  // has to rule out before reading a field.
+  json onlyAd() {
+    const json all = ads();
+    EXPECT_EQ(all.size(), 1u) << all.dump();
+    if (all.size() != 1) return nullptr;
+    return all[0];
+  }
+  // How often the tried ads were loaded, shown and paid since the launch; `when` names the moment
+  // in a failure.
+  void expectAsked(const std::string& when, size_t loads, size_t shows, size_t rewards) {
+    EXPECT_EQ(requests("load").size(), loads) << when;
+    EXPECT_EQ(requests("show").size(), shows) << when;
+    EXPECT_EQ(requests("reward").size(), rewards) << when;
+  }
+  // No ad left on screen and game time moving again.
+  void expectBackInGame(const std::string& when) {
+    EXPECT_TRUE(ads().empty()) << when;
+    EXPECT_EQ(send({{"cmd", "scene"}})["timeScale"], 1.0) << when;
+  }
 };
 
 TEST_F(SandboxAdsDriver, ARewardedLoadTakesTheLatencyGivenOnTheCommandLineAndPaysWhenWatched) {
@@ -58,6 +79,8 @@
   EXPECT_EQ(shown[0]["format"], "rewarded");
   EXPECT_EQ(shown[0]["network"], "AdMob");
   EXPECT_EQ(shown[0]["rewardPaid"], false);
+  EXPECT_EQ(shown[0]["fullScreen"], true);
+  EXPECT_EQ(shown[0]["closable"], false);
   const json scene = send({{"cmd", "scene"}});
   EXPECT_EQ(scene["timeScale"], 0.0) << "the game runs under the video";
   EXPECT_TRUE(send({{"cmd", "ads"}})["soundPaused"].get<bool>());
@@ -65,6 +88,9 @@
   // The ad has been up for only about 0.1 s of its 1 s close delay, so closing is still refused.
   const json early = refused({{"cmd", "ad"}, {"action", "close"}});
   EXPECT_NE(early["error"].get<std::string>().find("close button"), std::string::npos) << early;
+  // The refusal changes nothing: the same ad is still up and nothing has been paid.
+  EXPECT_FALSE(adWithId(shown[0]["id"]).is_null());
+  expectAsked("after the refused close", 1, 1, 0);
   send({{"cmd", "ad"}, {"action", "watch"}});
   step(0.1);
   EXPECT_TRUE(ads().empty());
@@ -87,7 +113,13 @@
   // The new settings name only the fill rate, so the wait still allows for the 0.2 s latency from
   // the command line.
   step(0.3);
-  ASSERT_EQ(ads().size(), 1u);
+  const json filled = onlyAd();
+  ASSERT_FALSE(filled.is_null());
+  EXPECT_EQ(filled["format"], "interstitial");
+  // Its close delay is not set here, so the fixture waits for the button instead of a fixed time.
+  ASSERT_TRUE(closeTestAd());
+  expectBackInGame("after the interstitial");
+  expectAsked("after the interstitial", 2, 1, 0);
 }
 
 TEST_F(SandboxAdsDriver, AFingerOnTheCloseButtonClosesTheAdAndEarlyClosingPaysNothing) {
@@ -98,7 +130,11 @@
   // Past the 0.5 s close delay but far from the end of the 5 s video: the button can be used while
   // the reward is not yet earned.
   step(0.6);
-  const std::string path = ads()[0]["path"].get<std::string>() + "/Close";
+  const json ad = onlyAd();
+  ASSERT_FALSE(ad.is_null());
+  EXPECT_EQ(ad["closable"], true);
+  EXPECT_EQ(ad["rewardPaid"], false);
+  const std::string path = ad["path"].get<std::string>() + "/Close";
   const json where = send({{"cmd", "where"}, {"path", path}});
   const json tap = send({{"cmd", "tap"}, {"x", where["x"]}, {"y", where["y"]}});
   // The tap is sent by position only, so the reported target proves that the button itself lies
@@ -106,7 +142,71 @@
   EXPECT_EQ(tap["target"], path);
   step(0.1);
   EXPECT_TRUE(ads().empty());
-  EXPECT_TRUE(requests("reward").empty());
+  expectBackInGame("after the tap");
+  expectAsked("after the tap", 1, 1, 0);
+}
+
+TEST_F(SandboxAdsDriver, TheRewardOfAWatchedAdDoesNotCarryOverToTheNext) {
+  launchWith("AdMob.rewarded.latency=0.1,AdMob.rewarded.closeDelay=0.5,AdMob.rewarded.videoLength=5");
+  send({{"cmd", "sandbox"}, {"try", "rewarded"}});
+  step(0.2);
+  const json watched = onlyAd();
+  ASSERT_FALSE(watched.is_null());
+  send({{"cmd", "ad"}, {"action", "watch"}});
+  step(0.1);
+  expectBackInGame("after the watched ad");
+  expectAsked("after the watched ad", 1, 1, 1);
+
+  send({{"cmd", "sandbox"}, {"try", "rewarded"}});
+  step(0.2);
+  const json closed = onlyAd();
+  ASSERT_FALSE(closed.is_null());
+  EXPECT_NE(closed["id"], watched["id"]);
+  EXPECT_EQ(closed["rewardPaid"], false);
+  // The button is ready, but most of the 5 s video is still to come.
+  step(0.6);
+  send({{"cmd", "ad"}, {"action", "close"}});
+  step(0.1);
+  expectBackInGame("after the closed ad");
+  expectAsked("after the closed ad", 2, 2, 1);
+}
+
+TEST_F(SandboxAdsDriver, ACloseForAnotherIdLeavesTheAdUp) {
+  launchWith("AdMob.rewarded.latency=0.1,AdMob.rewarded.closeDelay=0.5,AdMob.rewarded.videoLength=5");
+  send({{"cmd", "sandbox"}, {"try", "rewarded"}});
+  step(0.2);
+  // The button is ready from here on, so only the id can be the reason for the refusal.
+  step(0.6);
+  const json ad = onlyAd();
+  ASSERT_FALSE(ad.is_null());
+  const int id = ad["id"].get<int>();
+  const json a = refused({{"cmd", "ad"}, {"action", "close"}, {"id", id + 1}});
+  EXPECT_NE(a.value("error", "").find("no ad " + std::to_string(id + 1) + " on screen"), std::string::npos) << a;
+  const json still = adWithId(id);
+  ASSERT_FALSE(still.is_null());
+  EXPECT_EQ(still["closable"], true);
+  send({{"cmd", "ad"}, {"action", "close"}, {"id", id}});
+  step(0.1);
+  expectBackInGame("after the close by id");
+}
+
+TEST_F(SandboxAdsDriver, AStarSetsTheLatencyOfBothFullScreenFormats) {
+  launchWith("AdMob.*.latency=0.6,AdMob.*.fillRate=1,AdMob.rewarded.closeDelay=0.5,AdMob.rewarded.videoLength=5");
+  for (const std::string& format : std::vector<std::string>{"interstitial", "rewarded"}) {
+    SCOPED_TRACE(format);
+    send({{"cmd", "sandbox"}, {"try", format}});
+    // Both sides of the 0.6 s are looked at, so neither a shorter nor a longer default passes.
+    step(0.4);
+    EXPECT_TRUE(ads().empty()) << "answered before 0.6 s";
+    step(0.4);
+    const json ad = onlyAd();
+    ASSERT_FALSE(ad.is_null());
+    EXPECT_EQ(ad["format"], format);
+    EXPECT_EQ(ad["fullScreen"], true);
+    ASSERT_TRUE(closeTestAd());
+    expectBackInGame("after the close");
+  }
+  expectAsked("after both formats", 2, 2, 0);
 }
 
 TEST_F(SandboxAdsDriver, RefusalsSayWhy) {
@@ -138,7 +238,10 @@
   send({{"cmd", "sandbox"}, {"option", "AdMob.banner.latency=0"}, {"try", "banner"}});
   // Even with no latency the banner is given a step to appear before it is listed.
   step(0.1);
-  ASSERT_EQ(ads().size(), 1u);
+  const json banner = onlyAd();
+  ASSERT_FALSE(banner.is_null());
+  EXPECT_EQ(banner["format"], "banner");
+  EXPECT_EQ(banner["fullScreen"], false);
   EXPECT_NE(refused({{"cmd", "ad"}, {"action", "close"}})["error"].get<std::string>().find("not a full-screen ad"),
             std::string::npos);
   send({{"cmd", "ad"}, {"action", "click"}});
@@ -150,6 +253,8 @@
     // The program's name takes the place of argv[0]. It goes in before the pointers are collected,
     // because inserting can move the strings.
     args.insert(args.begin(), "harvona");
+    // A text left by an earlier call must not pass for this one's.
+    error.clear();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return harvona::parseArgs(static_cast<int>(argv.size()), argv.data(), error);
@@ -161,6 +266,12 @@
   EXPECT_TRUE(parse({"--sandbox-ads", "mine.json"}, error)) << "a file is read when the game starts";
   EXPECT_FALSE(parse({"--sandbox-ads", "AdMob.rewarded.fillRate=2"}, error));
   EXPECT_NE(error.find("--sandbox-ads: 'AdMob.rewarded.fillRate=2': fillRate must be"), std::string::npos) << error;
+  // A list is kept as it was given, and a fault behind a good value still refuses all of it.
+  o = parse({"--sandbox-ads", "AdMob.*.latency=1,AdMob.rewarded.fillRate=1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(*o->sandboxAds, "AdMob.*.latency=1,AdMob.rewarded.fillRate=1");
+  EXPECT_FALSE(parse({"--sandbox-ads", "AdMob.*.latency=1,AdMob.rewarded.fillRate=2"}, error));
+  EXPECT_NE(error.find("fillRate must be"), std::string::npos) << error;
   EXPECT_FALSE(parse({"--sandbox-ads"}, error));
   EXPECT_NE(error.find("--sandbox-ads"), std::string::npos);
 }
